When a typed line or command produces a line longer than the protocol's limit, hubrik-cli still passes it on for sending. The server counts that as a failure of the client, so one oversized paste can cost the session. Report the excess as an error instead, including for a `/quit` farewell.

`send` wraps whatever string it is given in a `kSend` command, and the `/quit` branch builds its `kQuit` command directly. Neither looks at the length. The protocol header sets `kMaxLineBytes` to 65536, terminator excluded, and says that a longer line is a failure of its sender. An oversized line is therefore useless to send: the text is not delivered and the connection is probably lost with it. For `/quit`, the others would probably see the server's stock farewell instead of the user's text.

`Command` already has a suitable outcome, `kError`, whose `line` is a message for the user. I put the check where the finished line becomes a command, not on the typed text, because the two differ in length: a command word is replaced by protocol fields, and a leading double slash loses one character. One helper that takes the kind can serve both `send` and `/quit`, so the rule exists once. `error` has to move above it. Cutting the text to fit would be worse, since the user would not know what had been sent.

The limit and the strings here both leave out the line feed, so the comparison is a plain greater-than, and a line of exactly 65536 bytes still goes out. Take `/all` with 65532 letters: the `SM~0~` prefix adds 5 bytes, making 65537. Today that gives `kSend` with the whole line; afterwards it gives `kError` with "line too long: 65537 bytes, the limit is 65536". With 65531 letters the line is exactly 65536 bytes and the result is `kSend` both before and after.

Raw lines that go through `send` get the same check, which is intended, because the server's limit does not depend on how a line was typed. An oversized farewell becomes `kError` instead of `kQuit`, so the user should be able to shorten it and try again; plain `/quit` keeps its default line. Tests should pin both sides of the limit for a raw line, for a built command and for `/quit` with text, and check that the error carries an empty `targetId`.

@@ -46,11 +46,22 @@
     return line;
 }
 
-Command send(std::string line, std::string targetId = {}) {
-    return {Command::Kind::kSend, std::move(line), std::move(targetId)};
+Command error(std::string message) { return {Command::Kind::kError, std::move(message), {}}; }
+
+// The server counts a line above kMaxLineBytes as a failure of its sender, so such a line is
+// refused here, where the user can still shorten it. Neither the limit nor `line` includes the
+// final line feed.
+Command outgoing(Command::Kind kind, std::string line, std::string targetId = {}) {
+    if (line.size() > p::kMaxLineBytes) {
+        return error("line too long: " + std::to_string(line.size()) + " bytes, the limit is " +
+                     std::to_string(p::kMaxLineBytes));
+    }
+    return {kind, std::move(line), std::move(targetId)};
 }
 
-Command error(std::string message) { return {Command::Kind::kError, std::move(message), {}}; }
+Command send(std::string line, std::string targetId = {}) {
+    return outgoing(Command::Kind::kSend, std::move(line), std::move(targetId));
+}
 
 }  // namespace
 
@@ -104,10 +115,9 @@
         return send(protocolLine(p::kClearStatus, p::kEveryoneId, ""));
     }
     if (word == "/quit") {
-        return {Command::Kind::kQuit,
-                rest.empty() ? std::string(kGoodbyeLine)
-                             : protocolLine(p::kClientDisconnect, p::kEveryoneId, rest),
-                {}};
+        return outgoing(Command::Kind::kQuit,
+                        rest.empty() ? std::string(kGoodbyeLine)
+                                     : protocolLine(p::kClientDisconnect, p::kEveryoneId, rest));
     }
     if (word == "/help") {
         return {Command::Kind::kHelp, {}, {}};
